The fixture results test for side 2 never includes a win at home, so a page that called every home result a defeat would still pass. Check that home wins read as wins on both fixture pages, for finished matches and for results kept by the fixture.

The test builds a season of four results for side 2: a finished defeat away, a finished defeat at home, and, kept by fixtures, a defeat away and a win away. The only home result is the defeat by `other[1]`, which is expected to read "Lost by 6 wickets". The purpose of the test is that wording follows the shown side wherever it plays, yet the combination of home and won is missing. If the phrasing code gave "Lost" whenever side 2 is the home team, all four present expectations would still hold.

I add one home win for each way a result is stored, because a finished `CMatch` and a released `CFixture` keep their winner in different records and probably reach the page through different code. The finished match is 2 against `other[4]` with winner 2, result 1 and margin 7, so it should read "Won by 7 wickets". The released fixture is 2 against `other[5]` with winner 2, result 2 and margin 15, so it should read "Won by 15 runs". The existing cases already establish that result 1 means wickets and result 2 means runs. With the faulty phrasing described above, these two would read "Lost by 7 wickets" and "Lost by 15 runs", and the test would fail.

Each case finds its line by the opponent's name, so the new results need opponents of their own rather than a second match against one already used. The test therefore asks for six other senior sides and asserts that it gets them. I expect the default world to have that many, and the assertion stops the test clearly if it does not. The season list must then hold six rows instead of four.

I place the new results on days 4 and 7. Day 7 lies between the days already in use and day 4 is just before them, so the day-by-day page needs to show no day later than day 9, which it already has to show. Both page loops run over `cases`, so the two new entries are checked on the fixture list and on the day-by-day page without further code, and the four existing expectations stay as they are.

@@ -108,21 +108,26 @@
     const int32_t season = db_seasons.front().mi_id;
     makeSeasonDate(season, 0, m_game.mo_date);
     db_fixtures.clear();
-    const std::vector<int32_t> other = opponents(4);
-    ASSERT_EQ(4u, other.size());
+    const std::vector<int32_t> other = opponents(6);
+    ASSERT_EQ(6u, other.size());
     struct Case {
         const char* what;
         int32_t opponent;
         const char* result;
     };
-    // Finished matches on days 5 and 6, fixture-kept results on 8 and 9.
+    // Finished matches on days 4 to 6, fixture-kept results on 7 to 9; each
+    // kind has a home win, which a page calling every home result lost fails.
+    finishedMatch(9000, 2, other[4], 4, 2, 1, 7);           // won at home
     finishedMatch(9001, other[0], 2, 5, other[0], 2, 23);   // lost away
     finishedMatch(9002, 2, other[1], 6, other[1], 1, 6);    // lost at home
+    releasedFixture(2, other[5], 7, 2, 2, 15);              // won at home
     releasedFixture(other[2], 2, 8, other[2], 1, 4);        // lost away
     releasedFixture(other[3], 2, 9, 2, 2, 1);               // won away
     const Case cases[] = {
+        {"finished, won at home", other[4], "Won by 7 wickets"},
         {"finished, lost away", other[0], "Lost by 23 runs"},
         {"finished, lost at home", other[1], "Lost by 6 wickets"},
+        {"kept by the fixture, won at home", other[5], "Won by 15 runs"},
         {"kept by the fixture, lost away", other[2], "Lost by 4 wickets"},
         {"kept by the fixture, won away", other[3], "Won by 1 run"},
     };
@@ -131,7 +136,7 @@
     countryScreen_enter();
     click(g_countryFixturesButton);
     ASSERT_EQ(kCountryPageFixtureList, g_countryScreenPage);
-    ASSERT_EQ(4u, g_countrySeasonMatches.size());
+    ASSERT_EQ(6u, g_countrySeasonMatches.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, onLineOf(country(c.opponent).ms_name, 295, 680));
